The response tests state the same conditions several times over. The input level of 60 is typed at every response computation and again at every use of the closed form, the channel-level calculation hard-codes -67 and 21 although the closed form already works with both quantities, and the decibel conversions are written out by hand. Changing one of these without the others would compare unlike things. Please have the input level, input term and preamp gain stated once, and make the tests read as offsets from the linear response. Every existing check, expected value and tolerance must stay.

These tests compare points of `s().response` with a closed form, `linear`, or with an earlier value of the same point. The arithmetic is sound, but its conditions are scattered. `v8::compute_response(60)` occurs nine times across four tests, and `linear` takes a `level` parameter that receives 60 at each of its three uses. Nothing ties the two together, so a response computed at one level could be compared with a closed form evaluated at another.

The compression test hides a second link. It starts its channel-level calculation with `std::pow(10.0, -67 / 20.0)` and later multiplies by `std::pow(10.0, 21 / 20.0)`. The -67 is the input term of `linear`, -53 - 74 + level, worked out for level 60, and the 21 is the preamp gain that `linear` calls `P`. A reader has to rediscover both facts, and a maintainer who changes the level has to remember to recalculate the -67 by hand.

I therefore put the shared conditions in the fixture class: `kInputLevel` is 60, `kInputDb` is derived from it as -53 - 74 + `kInputLevel`, and `kPreampDb` is 21. `linear` then needs only the point number, because the level it assumes is the one that the new `compute` helper passes to the model. I considered keeping the `level` parameter with a default of 60, but that would still allow the mismatch, and none of these tests uses a second level.

The conversions between amplitude and decibels become two small static functions, `to_db` and `from_db`. They replace the handwritten `20 * std::log10(...)` and `std::pow(10.0, x / 20.0)` expressions in the closed form and in the compression test. `from_db` takes a double, so dividing by 20 cannot turn into integer division when a caller passes -28. The fixed model numbers, such as 504.75174, 883883.0 and the final 110 - 21, stay where they are, because I have no better name for them than the expressions they stand in.

For the comparison itself I add `expect_linear`, which takes a point and an optional offset in dB and keeps the tolerance of 2e-3. The default case and the untouched channel use it without an offset, and the compressed point passes `-level / 2`. That makes the compression check say directly that point 48 lies half the channel level below the linear response. The pinned value of 111.8970 at point 44 remains a separate check, since it guards against an error common to the model and the closed form.

The directional and volume tests follow another pattern: change a setting, recompute, read one point. `response_at` does the last two steps together, so a check in those tests cannot read a stale response. I do not use it where many points of one response are examined, as in the loop from 58 to 64, because it would recompute the whole response for each point. Those tests call `compute` once for each set of settings and then read `s().response`.

Order of evaluation needs some care. `linear` reads the band weights, and today it runs after the model has been computed. It is probably irrelevant whether the model touches the weights, but I keep that order by having `expect_linear` only read the stored response, while the test calls `compute` beforehand. In the other tests the earlier value is copied into a `float` before any setting changes, so a later recomputation cannot overwrite the baseline.

Working through the compression case at level 60 shows that the numbers hold. The present lines give u = 10^(-46/20) * 1e6, about 5011.9, and a channel level of about 19.94 dB, so point 48 is expected about 9.97 dB below the closed form. With the new names, `kInputDb` is -67 and `kPreampDb` is 21, which leads to the same u, level and offset. For MPO code 15 both forms give 20 * log10(883883 * 10^(-28/20) / 32000) + 89, about 89.82 dB.

One effect shows only when a check fails. A mismatch against the closed form is then reported at the line inside `expect_linear` instead of the line in the test. The test name still appears and the helper prints the point number, which the two comparisons in the compression test do not do at present, so a failure there remains easy to place. I prefer this to a macro, which would keep the line number but fit the fixture less well.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that each present comparison survives with its expected value and tolerance: 2e-3 against the closed form, 1e-3 for the limited and volume cases, and the 10 dB margins. The number of model computations in each test also stays the same, so a test that depends on recomputing after a changed setting exercises the model just as it does today.

@@ -23,21 +23,37 @@
     for (int b = 0; b < 12; ++b) w += s().weights[8 + b][p];
     return w;
   }
-  // Uncompressed, unlimited response from the settings of program 0 (closed form).
-  double linear(int p, int level) {
+  // Conditions shared by the model runs, the closed form and the values derived from it.
+  static constexpr int16_t kInputLevel = 60;  // dB SPL
+  static constexpr double kInputDb = -53 - 74 + kInputLevel;
+  static constexpr double kPreampDb = 21;  // preamp code 4
+
+  static double to_db(double amplitude) { return 20 * std::log10(amplitude); }
+  static double from_db(double db) { return std::pow(10.0, db / 20); }
+
+  // Uncompressed, unlimited response at kInputLevel from the settings of program 0 (closed form).
+  double linear(int p) {
     // The band gain is 2 dB per code step from -40 dB, so code 0 gives -40 dB and code 20 gives 0
     // dB.
     const double band = -40 + 2 * prm(P_BEQ1_gain);  // every band equal in these tests
-    const double P = 21;                              // preamp code 4
-    return 58 - prm(P_matrix_gain) + band + (-53 - 74 + level) + 120 + P +
-           20 * std::log10(band_weight(p)) - 20 * std::log10(32000.0) + 110 - 21;
+    return 58 - prm(P_matrix_gain) + band + kInputDb + 120 + kPreampDb +
+           to_db(band_weight(p)) - to_db(32000.0) + 110 - 21;
+  }
+  void compute() { v8::compute_response(kInputLevel); }
+  // Recomputes the response and returns point p of it.
+  float response_at(int p) {
+    compute();
+    return s().response[p];
+  }
+  // Compares point p of the last computed response with the closed form plus offset dB.
+  void expect_linear(int p, double offset = 0) {
+    EXPECT_NEAR(s().response[p], linear(p) + offset, 2e-3) << p;
   }
 };
 
 TEST_F(Model, DefaultsGiveTheClosedFormResponse) {
-  v8::compute_response(60);
-  for (int p : {0, 16, 28, 44, 52, 64})
-    EXPECT_NEAR(s().response[p], linear(p, 60), 2e-3) << p;
+  compute();
+  for (int p : {0, 16, 28, 44, 52, 64}) expect_linear(p);
   // One absolute value is pinned, so an error shared by linear() and compute_response cannot pass
   // unnoticed.
   EXPECT_NEAR(s().response[44], 111.8970, 2e-3);
@@ -48,17 +64,17 @@
   // threshold 40 dB.
   prm(P_C1_Ratio + 5) = 10;
   prm(P_C1_TK + 5) = 0;
-  v8::compute_response(60);
-  const double u = std::pow(10.0, -67 / 20.0) * 1e6 * std::pow(10.0, 21 / 20.0);
-  const double level = 20 * std::log10(u * (6 + 59e-6) / 6 / 504.75174);
+  compute();
+  const double u = from_db(kInputDb) * 1e6 * from_db(kPreampDb);
+  const double level = to_db(u * (6 + 59e-6) / 6 / 504.75174);
   // At ratio code 10 (2.0, matching ratio_to_index below), the level above threshold is halved, so
   // point 48 drops by half the computed channel level.
-  EXPECT_NEAR(s().response[48], linear(48, 60) - level / 2, 2e-3);
-  EXPECT_NEAR(s().response[44], linear(44, 60), 2e-3);  // channel 5, untouched
+  expect_linear(48, -level / 2);
+  expect_linear(44);  // channel 5, untouched
   // MPO code 15 (-28 dB) limits channel 8's points to the saturation level - 28 dB.
   prm(P_C1_MPO + 7) = 15;
-  v8::compute_response(60);
-  const double limited = 20 * std::log10(883883.0 * std::pow(10.0, -28 / 20.0) / 32000) + 89;
+  compute();
+  const double limited = to_db(883883.0 * from_db(-28) / 32000) + 89;
   // Every point from 58 to 64 sits at the same limited level. Point 57 lies outside channel 8 and
   // stays more than 10 dB above it.
   for (int p = 58; p <= 64; ++p) EXPECT_NEAR(s().response[p], limited, 1e-3) << p;
@@ -66,35 +82,29 @@
 }
 
 TEST_F(Model, DirectionalTermOnlyForOwnPlatform) {
-  v8::compute_response(60);
-  const float flat = s().response[30];
+  const float flat = response_at(30);
   prm(P_input_mux) = 4;
   // Input mux 4 leaves point 30 flat on platform id 20 and lowers it by more than 10 dB only on
   // platform 23.
   s().platform_id[0] = 20;
-  v8::compute_response(60);
-  EXPECT_FLOAT_EQ(s().response[30], flat);
+  EXPECT_FLOAT_EQ(response_at(30), flat);
   s().platform_id[0] = 23;
-  v8::compute_response(60);
-  EXPECT_LT(s().response[30], flat - 10);
+  EXPECT_LT(response_at(30), flat - 10);
 }
 
 TEST_F(Model, VolumeControlLowersOutput) {
-  v8::compute_response(60);
-  const float base = s().response[20];
+  const float base = response_at(20);
   config().VC_Enable = 1;
   config().VC_Mode = 1;
   config().VC_Digital_Stepsize = 2;
   config().VC_pos = 4;
-  v8::compute_response(60);
   // Digital mode with step size 2 at position 4 lowers the output by 12 dB. Analog range 2 at
   // position 10 lowers it by 9.375 dB, the same figure vc_position_to_db gives.
-  EXPECT_NEAR(s().response[20], base - 12, 1e-3);
+  EXPECT_NEAR(response_at(20), base - 12, 1e-3);
   config().VC_Mode = 0;
   config().VC_Analog_Range = 2;
   config().VC_pos = 10;
-  v8::compute_response(60);
-  EXPECT_NEAR(s().response[20], base - 9.375, 1e-3);
+  EXPECT_NEAR(response_at(20), base - 9.375, 1e-3);
 }
 
 TEST_F(Model, Conversions) {
